The statistics test for current lines can hang forever. If a "Current statistics" or "Final statistics" line never appears, it polls without end instead of failing, so a broken logging task stalls the whole run. It can also cancel after a current line that was logged before the counters were set, and then fail on a slow machine. We want such waits to fail with the captured log in the message, and the test to tolerate an early current line. We also want coverage for file counts after closes, copied bytes summed over several calls, and enqueued directories and files in the current line.

The test that follows a run through the end of its context waits in two places by reading the captured log in a loop. The first loop looks for "Current statistics" and the second for "Final statistics". Both sleep five milliseconds between reads and neither has another way out. If the logging task stops printing one of those lines, the test does not fail. It spins until something outside kills it, and the captured text that would explain the problem is never shown.

There is a second weakness in the first loop. NewStatistic starts the logging task with a period of 20 milliseconds, and only afterwards does the test call OpenFile, CopiedFile and CopiedBytes(1536). If the test thread is held up between those calls, the first current line can be written while no file is open yet. The loop accepts that line because it asks only for the words "Current statistics", and the test then cancels the context.

Take that slow case with its values. The early line would read "Dirs open/enqueued: 0/0; Files open/enqueued: 0/0", and the present loop ends on it. If the cancellation arrives before the next period, no line with "Files open/enqueued: 1/0" is written, and the later check for that text fails. The comment above the loop says that a slow machine only delays the test, which is not quite true. If the test waits for the text with 1/0 as well, it passes over the early line and stays until a later one shows the open file.

I want one helper, WaitForText, that takes the capture and the wanted text and returns whether the text appeared. It keeps the five millisecond sleep and adds a deadline on the steady clock, so a change of the wall clock cannot shorten or lengthen the wait. It reads the log before it looks at the deadline, so text that is already there always counts. The limit is 30 seconds. That is very long beside a period of 20 milliseconds, so in practice it is reached when the line is not coming at all.

An alternative is to sleep for a fixed time, say a few periods, and then check the text once. That would be bounded too, but it has to guess how slow a machine may be, and every good run would pay for the full sleep. Polling returns soon after the line is written. Another choice is to repeat a deadline inside each loop, but the new wait for the counts and the new test of enqueued items need the same thing, so a shared function is shorter and keeps the limit in one constant.

The callers should use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the test before Stop, and the header says that Stop is the call that returns after the final line has been written. I do not want to depend on what the destructor does with a task that is still running. With EXPECT_TRUE the test goes on, cancels, stops the statistics and then reports. The price is that a badly broken logger can use up the limit more than once in one test, which is still finite. Each expectation streams log.Text(), so a failure shows what was logged.

The wait for the counts goes before cancel(), next to the wait for "Current statistics". At that point the context is live and Stop has not been called, so a matching line should come from the periodic output and not from the end of the run. The checks at the bottom of the test stay as they are. The one for 1/0 then repeats what the wait has established, but it costs nothing and I prefer to weaken no check.

For the file counters I want a test that ends by Stop with a period of one hour, so that the final line is the one to read. Two opens and a close leave one file open, a third open brings the current count back to two, and a last close leaves one. The expected text is therefore "Files cur/all/max: 1/3/2". All three numbers differ, so a mix-up of current, total and maximum cannot pass. The existing 1/1/1 check would let such a mix-up through.

The same test copies two files, of 1024 and 2048 bytes. The sum is 3072 bytes, which is exactly "3KiB", so the text continues with "Copied files/bytes: 2/3KiB". An implementation that kept only the last count would print 2KiB. I choose whole units on purpose, because this test is about adding and should not also depend on how halves round.

The enqueued counts belong in the current line, so that test uses the short period and the new wait. Three directories are enqueued and one is dequeued, which leaves two, and one directory is open. Four files are enqueued and one is dequeued, which leaves three, with no file open. The line to wait for is "Dirs open/enqueued: 1/2; Files open/enqueued: 0/3". Here again the four numbers are all different. Current lines written while the counters are still moving do no harm, because the counters then rest and a later period prints the settled values.

What remains is small. The helper needs string_view and the clock and thread facilities, so I include the standard headers for them directly instead of relying on what other headers bring in. The limit can have the type nanoseconds, for which the test already has a using declaration. The comment at the top should say that waits have a limit, and the comment at the polling should say what is waited for. The expected numbers follow from the calls and from the line formats that the existing checks use, so the statistics code itself should need no change.

@@ -2,11 +2,17 @@
  * Checks how byte counts round and the two ways a statistics task ends: by Stop and by the end of
  * its context. Counters are driven by hand, then read back through the getters and the captured
  * log, which is set up before the task starts. The period decides whether current lines appear
- * during a test.
+ * during a test. Each wait for a line has a limit, so a line that never comes fails its test
+ * instead of hanging it.
  */
 #include "agents/fscopy/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "agents/base/testing/log_capture.h"
 
@@ -14,6 +20,19 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Far above the short periods used here, so it is reached only when a line does not come at all.
+constexpr nanoseconds kWaitLimit = std::chrono::seconds(30);
+
+// Polls the captured log until it contains `text`; false when kWaitLimit passes first.
+bool WaitForText(const base::testing::LogCapture& log, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (log.Text().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The unit is settled before rounding, so 1048575 stays 1024KiB. Exact halves go to the even
 // number: 1536 (1.5) and 2560 (2.5) both give 2KiB.
@@ -72,6 +91,25 @@
   stats->Stop();  // a second Stop returns at once
 }
 
+TEST(Statistic, CountsOpenFilesAndSumsCopiedBytes) {
+  base::testing::LogCapture log(base::LogLevel::kInfo);
+  auto stats = NewStatistic(base::Context::Background(), std::chrono::hours(1));
+  stats->OpenFile();
+  stats->OpenFile();
+  stats->CloseFile();
+  // This third open follows a close, so the total reaches 3 while the maximum stays 2.
+  stats->OpenFile();
+  stats->CloseFile();
+  stats->CopiedFile();
+  stats->CopiedBytes(1024);
+  stats->CopiedFile();
+  stats->CopiedBytes(2048);
+  stats->Stop();
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Files cur/all/max: 1/3/2; Copied files/bytes: 2/3KiB"), std::string::npos)
+      << text;
+}
+
 TEST(Statistic, LogsCurrentLineEachPeriodAndFinalWhenContextEnds) {
   base::testing::LogCapture log(base::LogLevel::kInfo);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -79,20 +117,30 @@
   stats->OpenFile();
   stats->CopiedFile();
   stats->CopiedBytes(1536);
-  // Polling waits for the line itself, so a slow machine only delays the test.
-  while (log.Text().find("Current statistics") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForText(log, "Current statistics")) << log.Text();
+  // The first current line may come before the counters are set, so wait for the counts as well.
+  EXPECT_TRUE(WaitForText(log, "Dirs open/enqueued: 0/0; Files open/enqueued: 1/0")) << log.Text();
   // Cancelled before Stop, so the final line awaited below comes from the context's end.
   cancel();
-  while (log.Text().find("Final statistics") == std::string::npos) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForText(log, "Final statistics")) << log.Text();
   stats->Stop();
   const std::string text = log.Text();
   EXPECT_NE(text.find("Dirs open/enqueued: 0/0; Files open/enqueued: 1/0"), std::string::npos);
   EXPECT_NE(text.find("Files cur/all/max: 1/1/1; Copied files/bytes: 1/2KiB"), std::string::npos);
 }
 
+TEST(Statistic, LogsEnqueuedCountsInCurrentLine) {
+  base::testing::LogCapture log(base::LogLevel::kInfo);
+  auto stats = NewStatistic(base::Context::Background(), std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i) stats->EnqueueDir();
+  stats->DequeueDir();
+  stats->OpenDir();
+  for (int i = 0; i < 4; ++i) stats->EnqueueFile();
+  stats->DequeueFile();
+  // Lines logged while the counters still moved are passed over; a later period has these counts.
+  EXPECT_TRUE(WaitForText(log, "Dirs open/enqueued: 1/2; Files open/enqueued: 0/3")) << log.Text();
+  stats->Stop();
+}
+
 }  // namespace
 }  // namespace agent::fscopy
